On Windows, a directory enumeration returns entries whose names do not match the pattern. The system also compares the pattern with the 8.3 short name that a volume may keep, so "*.htm" yields "page.html" because of "PAGE~1.HTM". Whether this happens depends on the volume, and callers that act on the result handle files nobody asked for. An entry that matches only through its short name should no longer be returned, even if the pattern spells that short name out. Entries whose long name matches under the system's usual wildcard rules must still be returned.

The enumeration leaves matching entirely to the system. SearchText builds what FindFirstFileW looks for out of the directory, a backslash and the pattern, and from then on the pattern is forgotten: the record keeps only the filter. TakeFound therefore looks at whether the entry is a directory, whether it is hidden and whether its name has a UTF-8 form, but it has no way to ask whether the name fits what the caller wanted.

That would be fine if the system compared the pattern with the name it reports. On a volume that keeps 8.3 short names, it compares the pattern with both names and reports the entry if either one matches. The WIN32_FIND_DATAW then carries the long name in cFileName and the short one in cAlternateFileName. TakeFound reads only cFileName, so it passes on a name that may have nothing to do with the pattern.

Take a file "page.html" whose short name is "PAGE~1.HTM", and the pattern "*.htm". The system finds the entry through the short name, TakeFound turns cFileName into UTF-8, the filter lets an ordinary file pass, and the caller receives "page.html". On a volume without short names, the same directory and pattern give nothing. The header promises that the pattern knows "*" and "?" and that matching ignores case; it says nothing of a second name. Dir.cpp passes its callers' patterns straight to qelDir_GetFirst, so the surprise reaches everything built on it.

The check belongs in TakeFound, because both the first entry, which qelDir_GetFirst holds back for qelDir_GetNext, and every later one go through it. It should come first in that function. An entry that the pattern does not mean should not cause the log line about a name without a UTF-8 form, since the caller never asked for that entry.

One alternative is to ask the system for everything with "*" and do all matching in this file. That is simple to explain, but it puts every entry at the mercy of my matcher, including those the system already judges correctly, and it reads whole directories for a pattern that names one file. I prefer to keep passing the pattern to the system and to check only what the short name can spoil.

Another alternative is the extended search call with its basic information level, which omits the short name from the data. As far as I know, it only leaves the field empty and still matches against the short name. It would hide the evidence without curing the fault.

The field cAlternateFileName tells exactly which entries are in doubt. If it is empty, there is no second name, so the system can only have matched the long one and its verdict stands. Only an entry with a short name needs its long name compared with the pattern. Volumes without short names therefore keep the results they have today.

For the entries in doubt, a textbook wildcard matcher would be too strict. The system treats "*", "?" and "." in its own way: a "*" directly ahead of a "." does not run past the last "." of the name; a "?" stands for one unit other than ".", but for nothing at the end of the name or ahead of a "."; and a "." followed by a wildcard may be missing at the end of the name. If I ignored these rules, "long name.*" would lose a file called "long name" as soon as it has a short name, although its long name matches today. So MatchesPattern has to follow the system's rules. I also let a "." at the very end of the pattern be missing, since that errs on the side of keeping an entry.

These rules make the usual trick of going back only to the last star unsafe, because a star ahead of a "." can do less than an earlier plain one. Plain recursion is correct but can become very slow with many stars. I take the pattern from its end to its start instead and keep one flag per position of the name, which says whether the name from there on matches the part of the pattern seen so far. The work is bounded by the product of the two lengths. The name comes out of a buffer of MAX_PATH units, so an array of that size holds every flag, including the one for the end.

With "*.htm" and "page.html", only the flag at position 9, the end of the name, is set at the start. The unit "m" is compared with the final "l" and fails, and the flag at the end is cleared because an "m" can't be missing. From there nothing can become true again, rest[0] is false, and the entry is dropped. If it was the only one the system found, qelDir_GetFirst goes on through qelDir_GetNext and should end with null and no error, which is what the header promises for a pattern that nothing matches.

The pattern "*.???" shows why the rule about the last "." matters. The three "?" leave the flags at 6 to 9 set for "page.html". The "." may be missing at the end, so only the flag at 9 survives it. The star spreads that flag back to position 5 but may not take the "." at position 4, so rest[0] stays false, although "PAGE~1.HTM" fits the same pattern. With a star that may take anything, the entry would wrongly pass. For "long name.*" and the name "long name", the "." is missing at the end, the letters match in turn, and the entry stays.

Letters must compare without regard to case, as the header says. The C library's towupper depends on the locale, so I use CompareStringOrdinal, which ignores case by the system's own table and comes with windows.h. A pattern may also contain a backslash, in which case the system searches below a subdirectory; only the text behind the last backslash describes a name, so only that part is compared. The characters "<", ">" and the double quote, which as far as I know the system also takes as wildcards, stay plain characters here because the header names only "*" and "?".

The record has to keep the wide pattern for as long as the enumeration runs. qelDir_GetFirst already owns it as nativePattern, so it can hand it over instead of copying it, which means nativePattern can no longer be const. It is stored where the filter is stored, before the first entry is examined. qelDir_EndEnumeration frees it and sets it back to null, so ending twice is harmless and a new search starts clean.

Callers notice one more difference: a pattern that is itself a short name, such as "PAGE~1.HTM", no longer finds "page.html". That follows from the same rule, since the name handed out would not match what was asked for. A test should create "page.html" and "page.htm", enumerate with "*.htm" and expect only the latter, then check that "*.HTML" still finds the former. It should also cover "*.???" and "long name.*". The short-name cases prove something only where the volume creates short names, so the test should look at GetShortPathNameW first and skip those cases otherwise.

@@ -24,6 +24,7 @@
   qelDirEntry_t entry;   // the current entry; its name is owned
   char* directory;       // null for a name that does not normalise; owned
   int filter;            // of the running enumeration
+  WCHAR* pattern;        // of the running enumeration, null when none runs; owned
 };
 
 static int LastError() {
@@ -61,13 +62,92 @@
   return back != nullptr && wcscmp(back.get(), name) == 0 ? text.release() : nullptr;
 }
 
-// What FindFirstFileW looks for: directory, backslash, pattern.
+// What FindFirstFileW looks for: directory, backslash, pattern. It finds entries by their short names
+// too; TakeFound drops those.
 static qelWStr SearchText(const WCHAR* directory, const WCHAR* pattern) {
   qelWStr text = qelWStr_New(directory);
   const size_t length = qelWStr_GetLength(text);
   if (length == 0 || text[length - 1] != L'\\')
     text = qelWStr_Append(text, L"\\");
   return qelWStr_Append(text, pattern);
+}
+
+// The system compares a pattern with the long name of an entry and with its short one, so that "*.htm"
+// finds "page.html" by "PAGE~1.HTM". The functions below tell whether the long name matches. They
+// follow the system's rules, lest an entry be lost that it rightly found:
+//   "*"  any units; directly ahead of a "." it does not take the last "." of the name
+//   "?"  one unit other than "."; nothing at the end of the name or ahead of a "."
+//   "."  itself; nothing at the end of the name, if a wildcard or the pattern's end follows
+// The pattern is taken from its end to its start.
+
+namespace {
+
+struct NameMatch {
+  const WCHAR* name;
+  size_t length;
+  size_t lastDot;      // position of the last "."; length if there is none
+  bool rest[MAX_PATH]; // whether name[i..] matches the part of the pattern taken so far
+};
+
+} // namespace
+
+// Ignores case as the system does, whatever the locale.
+static bool IsSameUnit(WCHAR a, WCHAR b) {
+  return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Runs backwards: a position may use what the star has reached behind it.
+static void TakeStar(NameMatch* match, bool isAheadOfDot) {
+  for (size_t i = match->length; i-- > 0;) {
+    const bool canPass = !isAheadOfDot || i != match->lastDot;
+    match->rest[i] = match->rest[i] || (canPass && match->rest[i + 1]);
+  }
+}
+
+// Leaves the flags at a "." and at the end as they are: there it stands for nothing.
+static void TakeQuestionMark(NameMatch* match) {
+  for (size_t i = 0; i < match->length; ++i) {
+    if (match->name[i] != L'.')
+      match->rest[i] = match->rest[i + 1];
+  }
+}
+
+static void TakeUnit(NameMatch* match, WCHAR unit, bool canBeMissing) {
+  for (size_t i = 0; i < match->length; ++i)
+    match->rest[i] = match->rest[i + 1] && IsSameUnit(match->name[i], unit);
+  match->rest[match->length] = match->rest[match->length] && canBeMissing;
+}
+
+// REQUIRES: name is the cFileName of a found entry, so that it is shorter than MAX_PATH.
+static bool MatchesPattern(const WCHAR* name, const WCHAR* pattern) {
+  NameMatch match = {};
+  match.name = name;
+  match.length = wcslen(name);
+  const WCHAR* lastDot = wcsrchr(name, L'.');
+  match.lastDot = lastDot != nullptr ? static_cast<size_t>(lastDot - name) : match.length;
+  match.rest[match.length] = true;
+  for (size_t i = wcslen(pattern); i-- > 0;) {
+    const WCHAR next = pattern[i + 1];
+    if (pattern[i] == L'*') {
+      TakeStar(&match, next == L'.');
+    } else if (pattern[i] == L'?') {
+      TakeQuestionMark(&match);
+    } else {
+      const bool isLoose = next == L'*' || next == L'?' || next == L'\0';
+      TakeUnit(&match, pattern[i], pattern[i] == L'.' && isLoose);
+    }
+  }
+  return match.rest[0];
+}
+
+// Whether the long name of a found entry matches. Without a short name the system can't have found the
+// entry by anything else.
+static bool IsFoundByLongName(const WIN32_FIND_DATAW& data, const WCHAR* pattern) {
+  if (data.cAlternateFileName[0] == L'\0')
+    return true;
+  // A pattern may lead into a subdirectory; only its last part is about names.
+  const WCHAR* separator = wcsrchr(pattern, L'\\');
+  return MatchesPattern(data.cFileName, separator != nullptr ? separator + 1 : pattern);
 }
 
 // Takes over the name, which may be null.
@@ -99,7 +179,7 @@
   qelDir_EndEnumeration(dir);
   *error = 0;
   const qelOwnedName nativeName(qelDir_NativeName(dir->directory, /*longPath=*/1));
-  const qelOwnedName nativePattern(
+  qelOwnedName nativePattern(
       pattern != nullptr ? qelUTF8_ToWide(qelDir_EffectivePattern(pattern)) : nullptr);
   if (nativeName == nullptr || nativePattern == nullptr) {
     QEL_LOG(1, "qelDir: Cannot enumerate files in directory '%s' using specified '%s'\n",
@@ -123,11 +203,14 @@
   }
   dir->isHeld = true;
   dir->filter = filter;
+  dir->pattern = nativePattern.release();
   return qelDir_GetNext(dir, error);
 }
 
-// Makes the found entry the current one if it passes the filter.
+// Makes the found entry the current one if its long name matches the pattern and it passes the filter.
 static bool TakeFound(qelOSDir* dir) {
+  if (!IsFoundByLongName(dir->data, dir->pattern))
+    return false;
   const int isDir = (dir->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const int isHidden = (dir->data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
   qelOwnedText name(ToUTF8(dir->data.cFileName));
@@ -165,6 +248,8 @@
     ::FindClose(dir->handle);
   dir->handle = INVALID_HANDLE_VALUE;
   dir->isHeld = false;
+  free(dir->pattern);
+  dir->pattern = nullptr;
   SetEntry(dir, nullptr, 0, 0);
 }
 
